The tests of the whole update sequence never pause or cancel a download, although the update job hands the player both requests. Each run gets a control that the test cannot reach, so a cancel that leaves a silent transfer hanging, or that damages the installed build, would go unnoticed.

Please cover a cancel while a chunk transfer is stalled during an update of an installed build, a cancel before the first chunk is fetched, and a pause that is later resumed. After either cancel, a further run must complete the installation, and after the stalled one it must not fetch stored chunks again.

The fixture's `install` helper calls `update_install` with `DownloadControl::create()` written directly in the argument list. The control therefore exists only inside that call. A test can start the sequence and look at its result, but it has no object on which to call `pause`, `resume` or `cancel`. This is the cause of the gap: the player's half of the interface is passed in every time and never used.

The missing coverage matters because `install.h` makes specific promises here. The control pauses and cancels the download, its stop source also reaches the planner and the apply's builders, and after an error the state files still describe the previous build. Tests of the downloader alone probably cover the flags, but only the whole sequence can show what a cancel does to files that are already installed.

The smallest way in is an optional second parameter on `install` and on `update`, with `DownloadControl::create()` as its default. Calls that pass only a manifest keep getting a fresh control for each run, because a default argument is evaluated at every call. I prefer this to a control stored in the fixture. A cancel is final, so a shared control would make every later run in the same test fail, and each test would have to remember to replace it.

The tests also need to act at a known moment. The observer already reports when the download step begins, and the fixture's lambda already has a branch for that step, where it keeps `bytes_done`. I add a hook, `on_download`, which that branch calls when it is set. The hook runs on the task that runs the update, before the sequence goes on to the download. A pause or cancel made there is therefore in place before any worker looks at the flags, and no sleep is needed to hit the right moment.

The most valuable case is a cancel during a silent transfer. The server can hold a request without sending even the head, and `wait_for_stalled` tells a test when that has happened. `content.run` blocks the test thread, so the cancel has to come from another one. I use `std::async`, whose future also brings back whether the stall was really seen. If it is not seen within ten seconds, the helper thread cancels anyway, so the test fails on that value and does not hang.

I start this case from an installed build, because a cancel on an empty folder could only show that nothing appeared. The first build has `a.bin` and `b.bin` with four chunks of 4096 bytes each, and the second build replaces all the bytes of `a.bin`. The fault holds the chunk at index 2 of the new `a.bin`. The download cannot complete while that chunk is withheld, so the cancel always arrives in time, whatever the other workers have done by then.

After the cancel, the steps must be "plan", "download", "returned", with no "apply". Both files must still hold the first build's bytes, and `.zelkor-state.json` and `.zelkor-manifest.json` must read exactly as they did before the update began. I compare the texts of these two files and do not parse them, because the promise is that the cancelled run leaves them alone. A text comparison needs no knowledge of their format.

With the present helper, `install(second.manifest)` against the same stalled chunk has nobody to cancel it. It would wait until the stall limit of 60'000 milliseconds ends the transfer, and it would then fail for a different reason. With the new parameter, the failure follows from `control->cancel()` as soon as the server reports one stalled request.

The run that follows a cancel deserves the same check as the run that follows a 404. The interrupted-run test collects the request paths of every chunk that is already in the store, and then requires that none of them is requested again. I move that collection into a fixture helper, `stored_paths`, and use it in both tests. The checks that the interrupted-run test makes on the set stay as they are. Workers that are past their transfer may still store a chunk after the download has returned. That is harmless, because the assertion only concerns what was stored when the set was taken.

Before that second run, the server has to behave again. I clear the faults first and release the stalls afterwards, so that a request arriving between the two calls is not held. The new run must request the withheld chunk, must request nothing from the stored set, and must verify with two files intact. The new bytes of `a.bin` are then read back as well.

The second case cancels from the hook as the download step begins. Each worker tests the flags before it fetches the chunk it took, so the server must receive no chunk request at all, and neither `a.bin` nor the state file may exist. For a build of one file with three chunks, the same run without the cancel would request three objects. A further `update` with a fresh control must then install the file, which shows that the cancel belongs to one control and leaves nothing behind that blocks a later job.

The third case pauses from the hook and resumes from a helper thread. That thread first waits for a promise that the hook fulfils, then sleeps for twice `kPausePollInterval`, which is 400 milliseconds. It counts the chunk requests and resumes. The count must be 0, and after the resume the run must complete with exactly `object_count` requests. The sleep cannot make a correct program fail. It only gives a program that ignores the pause enough time to send something and be caught.

I leave the error text of a cancelled run unchecked. `check_cancelled` yields "Download cancelled", but `install.h` does not state which message the sequence returns when a transfer is ended halfway, and the HTTP client has a text of its own for that. The tests therefore require a failure together with the recorded steps and the state on disk. An exact text could be added once the sequence's contract names it.

Lifetimes need some care, because the helper threads and the hook capture locals by reference. In each threaded test, the control and the promise are declared before the future. The future returned by `std::async` waits for its thread when it is destroyed, so an early return from a failed `ASSERT_EQ` cannot leave that thread with dangling references. The server allows calls from any thread, so counting requests during the run is safe. The additional standard headers are `<functional>`, `<future>` and `<utility>`.

@@ -1,9 +1,13 @@
 // The whole update sequence (update_install: plan, download with the apply
-// beside, apply) against the loopback content server, as the update job runs it.
+// beside, apply) against the loopback content server, as the update job runs
+// it: to its end, cut short and run again, cancelled, and paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "loopback_content.h"
 #include "zelkor/patch/download.h"
@@ -30,25 +34,29 @@
   }
 
   // The update sequence, with the steps it told (the download's return as
-  // "returned"), in order.
-  common::Result<InstallProgress> install(const Manifest& manifest) {
+  // "returned"), in order. Through `control` a test pauses or cancels it.
+  common::Result<InstallProgress> install(const Manifest& manifest,
+                                          std::shared_ptr<DownloadControl> control = DownloadControl::create()) {
     steps.clear();
     InstallObserver observer;
     observer.step = [this](InstallStep step, const InstallProgress& progress) {
       static constexpr const char* kNames[] = {"plan", "download", "apply", "done"};
       steps.push_back(kNames[static_cast<int>(step)]);
-      if (step == InstallStep::download) bytes_done = progress.bytes_done;
+      if (step == InstallStep::download) {
+        bytes_done = progress.bytes_done;
+        if (on_download) on_download();
+      }
     };
     observer.download_returned = [this]() -> asio::awaitable<void> {
       steps.push_back("returned");
       co_return;
     };
-    return content.run(update_install(content.install(), manifest, DownloadControl::create(), std::move(observer)));
+    return content.run(update_install(content.install(), manifest, std::move(control), std::move(observer)));
   }
 
   // The update sequence, then the verification of the result.
-  VerifyReport update(const Manifest& manifest) {
-    auto installed = install(manifest);
+  VerifyReport update(const Manifest& manifest, std::shared_ptr<DownloadControl> control = DownloadControl::create()) {
+    auto installed = install(manifest, std::move(control));
     if (!installed) {
       ADD_FAILURE() << installed.error().message();
       return {};
@@ -63,6 +71,19 @@
   std::set<std::string> requested() {
     const auto paths = content.chunk_requests();
     return {paths.begin(), paths.end()};
+  }
+
+  // Request paths of the manifest's chunks that are in the chunk store now.
+  std::set<std::string> stored_paths(const Manifest& manifest) {
+    std::set<std::string> paths;
+    for (const ManifestFile& file : manifest.files) {
+      for (const ManifestChunk& chunk : file.chunks) {
+        if (chunk_present(chunk_store_path(content.staging(), chunk.id).value(), chunk.stored)) {
+          paths.insert(content.object_path(chunk.id));
+        }
+      }
+    }
+    return paths;
   }
 
   // Request paths of a plan's chunks whose source is `Source`.
@@ -79,6 +100,8 @@
 
   LoopbackContent content;
   std::vector<std::string> steps;
+  // Called, when set, as the download step begins, before any chunk starts.
+  std::function<void()> on_download;
   std::shared_ptr<std::atomic<std::uint64_t>> bytes_done;
 };
 
@@ -141,14 +164,7 @@
 
   // Chunk tasks of the failed run may still be finishing: whatever is stored
   // when the next run looks is never fetched again.
-  std::set<std::string> stored;
-  for (const ManifestFile& file : build.manifest.files) {
-    for (const ManifestChunk& chunk : file.chunks) {
-      if (chunk_present(chunk_store_path(content.staging(), chunk.id).value(), chunk.stored)) {
-        stored.insert(content.object_path(chunk.id));
-      }
-    }
-  }
+  const std::set<std::string> stored = stored_paths(build.manifest);
   EXPECT_FALSE(stored.contains(content.object_path(broken.id)));
   content.server().clear_requests();
 
@@ -163,5 +179,81 @@
   EXPECT_THAT(content.chunk_requests(), IsEmpty());
 }
 
+TEST_F(EngineTest, ACancelEndsAStalledTransferAndKeepsTheInstalledBuild) {
+  std::vector<SourceFile> files = {{"a.bin", random_bytes(4 * 4096, 1)}, {"b.bin", random_bytes(4 * 4096, 2)}};
+  ASSERT_EQ(update(content.publish(files).manifest), (VerifyReport{{}, {}, 2, true}));
+  const std::string state = read(content.install() / ".zelkor-state.json");
+  const std::string copy = read(content.install() / ".zelkor-manifest.json");
+
+  // The next build replaces a.bin; one of its chunks never gets an answer.
+  const std::string installed_bytes = std::exchange(files[0].bytes, random_bytes(4 * 4096, 3));
+  const PublishedBuild second = content.publish(files, "2.0.0");
+  const std::string held = content.object_path(second.manifest.files[0].chunks[2].id);
+  Fault silent;
+  silent.stall_before_head = true;
+  content.server().set_fault(held, silent);
+
+  const auto control = DownloadControl::create();
+  auto saw_stall = std::async(std::launch::async, [&] {
+    const bool stalled = content.server().wait_for_stalled(1, 10s);
+    control->cancel();
+    return stalled;
+  });
+  EXPECT_FALSE(install(second.manifest, control));
+  EXPECT_TRUE(saw_stall.get());
+  EXPECT_THAT(steps, testing::ElementsAre("plan", "download", "returned"));
+  EXPECT_EQ(read(content.install() / "a.bin"), installed_bytes);
+  EXPECT_EQ(read(content.install() / "b.bin"), files[1].bytes);
+  EXPECT_EQ(read(content.install() / ".zelkor-state.json"), state);
+  EXPECT_EQ(read(content.install() / ".zelkor-manifest.json"), copy);
+  content.server().clear_faults();
+  content.server().release_stalls();
+
+  // The next job fetches the held chunk and nothing that was stored.
+  const std::set<std::string> stored = stored_paths(second.manifest);
+  EXPECT_FALSE(stored.contains(held));
+  content.server().clear_requests();
+  ASSERT_EQ(update(second.manifest), (VerifyReport{{}, {}, 2, true}));
+  const std::set<std::string> second_run = requested();
+  EXPECT_TRUE(second_run.contains(held));
+  for (const std::string& path : second_run) EXPECT_FALSE(stored.contains(path)) << path;
+  EXPECT_EQ(read(content.install() / "a.bin"), files[0].bytes);
+}
+
+TEST_F(EngineTest, ACancelBeforeTheFirstChunkSendsNothing) {
+  const PublishedBuild build = content.publish({{"a.bin", random_bytes(3 * 4096, 1)}});
+  const auto control = DownloadControl::create();
+  on_download = [&] { control->cancel(); };
+  EXPECT_FALSE(install(build.manifest, control));
+  EXPECT_THAT(steps, testing::ElementsAre("plan", "download", "returned"));
+  EXPECT_THAT(content.chunk_requests(), IsEmpty());
+  EXPECT_FALSE(fs::exists(content.install() / "a.bin"));
+  EXPECT_FALSE(fs::exists(content.install() / ".zelkor-state.json"));
+
+  // The cancel was that control's alone: a later job installs the build.
+  on_download = nullptr;
+  ASSERT_EQ(update(build.manifest), (VerifyReport{{}, {}, 1, true}));
+}
+
+TEST_F(EngineTest, APausedDownloadSendsNothingUntilResumed) {
+  const PublishedBuild build = content.publish({{"a.bin", random_bytes(3 * 4096, 1)}});
+  const auto control = DownloadControl::create();
+  std::promise<void> paused;
+  auto began = paused.get_future();
+  on_download = [&] {
+    control->pause();
+    paused.set_value();
+  };
+  auto sent_while_paused = std::async(std::launch::async, [&] {
+    if (began.wait_for(10s) == std::future_status::ready) std::this_thread::sleep_for(2 * kPausePollInterval);
+    const std::size_t sent = content.chunk_requests().size();
+    control->resume();
+    return sent;
+  });
+  ASSERT_EQ(update(build.manifest, control), (VerifyReport{{}, {}, 1, true}));
+  EXPECT_EQ(sent_while_paused.get(), 0u);
+  EXPECT_EQ(content.chunk_requests().size(), build.object_count);
+}
+
 }  // namespace
 }  // namespace zelkor::patch
